The cube-map tests for a non-square face and for a face of another size repeat the same set-up and the same warning checks almost line for line, so a change to what they expect has to be made twice. They have also drifted apart: only one checks the scaled face's width, and neither checks that the other five faces keep their pictures, although the test for an unreadable face does. Please have the three tests share what they have in common. Keep each existing check, and make both odd-face tests cover the width and the untouched faces.

NonSquareFaceIsReported and FacesOfDifferentSizesAreReported follow one script. Each writes six faces of size 8, overwrites one file with a picture of another shape or size, and loads the set. Each then expects the captured warning to contain the path of the odd face and not the path of face 0, and reads the odd face back. They differ only in the face index, 2 or 4, and in the picture, an 8x4 gradient or a 4x4 one. Everything else is copied.

The copies no longer agree. The non-square test checks that faceWidth(2) is 8, while the other test goes straight from the warning checks to reading face 4. Neither looks at the remaining faces. The unreadable-face test does that with a loop that skips index 3 and compares the others with m_pictures. That loop is just as relevant when a face is scaled, because scaling one face should not disturb its neighbours.

I want two fixture helpers beside expectSolidFace. The first, expectOtherFacesUnchanged, is the existing loop with the skipped index as a parameter. The second, loadWithOddFace, covers the script from writing the faces to reading the odd one back, and calls the first. The unreadable-face test needs only the loop, since it gets its bad path from a recipe and goes on to check a solid fill rather than a scaled picture. One helper for all three tests would need a switch between those outcomes, which would be harder to read than the duplication.

A parameterised test over the two pictures is the other obvious route. I prefer not to take it, because the texel checks that follow are specific to each picture: one test reasons about the corners of the 8x8 face and the other about index 9. Those expectations are clearest next to the picture they describe, so loadWithOddFace returns the pixels and leaves the judgement to the test. The ASSERT_EQ on 64 texels also stays in the test bodies. A fatal assertion cannot return from a helper that returns Pixels, and it has to stop the test before any indexing.

Take the 4x4 picture on face 4. Today the test checks the warning and face 4 itself, so if the loader also uploaded that picture to face 5, the test would still pass. With the helper, the loop visits 0, 1, 2, 3 and 5, and the comparison for 5 fails with "face 5" in its message. For the 8x4 picture on face 2, the width check against 8 still runs, and faces 0, 1, 3, 4 and 5 are now compared as well.

The added expectations follow from what loadCubemap promises: the shared size is the lower median of the sizes in the files, and only a face of another size or shape is scaled to it. Five of the six files are 8x8, so the median is 8 whichever side of the odd picture counts, and those five faces need no scaling. The unreadable-face test already expects the same of 8x8 faces beside a bad one. A 64-texel cube face is also 8 wide, since cube faces are square, so the width check on face 4 asks for nothing new of the loader.

Two details need care. The odd face has to be skipped in the loop, because m_pictures still holds the gradient that writeFaces made for it, not the picture written over its file. Also, loadWithOddFace cannot be used with index 0, because it would then expect the same path to be both present in the warning and absent from it. Its comment names face 0 for that reason. The callers pass 2 and 4, so I keep the absence check exactly as it is instead of extending it to all the other paths.

A failing shared check will now report a line inside the helper instead of one in the test. That is acceptable: the test name identifies the case, the loop prints the face number, and the missing-warning check still prints m_err. No loader behaviour changes, so the existing tests are the right place to pin all of this down.

@@ -559,6 +559,29 @@
         }
     }
 
+    // Every face but `i` holds the picture that writeFaces made for it.
+    void expectOtherFacesUnchanged(int i) {
+        for (int other = 0; other < 6; ++other) {
+            if (other != i) {
+                EXPECT_EQ(face(other), m_pictures[other].topFirst) << "face " << other;
+            }
+        }
+    }
+
+    // Loads six faces of 8 with `picture` written over face `i`'s file. Expects a warning that
+    // names face `i` but not face 0, and only face `i` altered; returns that face's pixels.
+    Pixels loadWithOddFace(int i, const Picture& picture) {
+        const std::vector<std::string> faces = writeFaces(8);
+        writePicture(faces[i], FIF_PNG, picture);
+        load(faces);
+        EXPECT_NE(m_err.find(faces[i]), std::string::npos) << m_err;
+        // Only the face that differs may be named in the warning.
+        EXPECT_EQ(m_err.find(faces[0]), std::string::npos) << "only the odd face is reported";
+        EXPECT_EQ(faceWidth(i), 8);
+        expectOtherFacesUnchanged(i);
+        return face(i);
+    }
+
     // What a draw samples from the map through the centre of face `i`; an
     // incomplete map samples as black.
     Rgba sample(int i) {
@@ -737,11 +760,7 @@
     EXPECT_NE(m_err.find(faces[3]), std::string::npos) << m_err;
     // The fill takes the other faces' size, 8.
     expectSolidFace(3, 8);
-    for (int i = 0; i < 6; ++i) {
-        if (i != 3) {
-            EXPECT_EQ(face(i), m_pictures[i].topFirst) << "face " << i;
-        }
-    }
+    expectOtherFacesUnchanged(3);
     // Complete, so sampling gives the fill and the loaded faces, not black.
     const Pixels fill = face(3);
     ASSERT_FALSE(fill.empty());
@@ -814,17 +833,9 @@
 }
 
 TEST_F(CubemapTest, NonSquareFaceIsReported) {
-    std::vector<std::string> faces = writeFaces(8);
-    // A wide 8x4 image overwrites face 2's file.
+    // The wide 8x4 image is scaled to the others' size, so the map stays complete and shows it.
     const Picture wide = Picture::gradient(8, 4, 77);
-    writePicture(faces[2], FIF_PNG, wide);
-    load(faces);
-    EXPECT_NE(m_err.find(faces[2]), std::string::npos) << m_err;
-    // Only the face that differs may be named in the warning.
-    EXPECT_EQ(m_err.find(faces[0]), std::string::npos) << "only the odd face is reported";
-    // Scaled to the others' size, so the map stays complete and shows the image.
-    EXPECT_EQ(faceWidth(2), 8);
-    const Pixels scaled = face(2);
+    const Pixels scaled = loadWithOddFace(2, wide);
     ASSERT_EQ(scaled.size(), 64u);
     // Index 0 is the top-left texel and index 63 the bottom-right texel of the 8x8 face. They
     // match the source corners (0,0) and (7,3).
@@ -834,14 +845,9 @@
 }
 
 TEST_F(CubemapTest, FacesOfDifferentSizesAreReported) {
-    std::vector<std::string> faces = writeFaces(8);
-    // A smaller 4x4 image overwrites face 4's file.
+    // The smaller 4x4 image is enlarged to the others' size.
     const Picture small = Picture::gradient(4, 4, 77);
-    writePicture(faces[4], FIF_PNG, small);
-    load(faces);
-    EXPECT_NE(m_err.find(faces[4]), std::string::npos) << m_err;
-    EXPECT_EQ(m_err.find(faces[0]), std::string::npos) << "only the odd face is reported";
-    const Pixels scaled = face(4);
+    const Pixels scaled = loadWithOddFace(4, small);
     ASSERT_EQ(scaled.size(), 64u);
     // Index 9 is row 1, column 1 of the 8-wide face. That texel lies in the 2x2 block the first
     // source texel covers when 4 is doubled to 8.
